The strong and weak component tests barely touch stores where vacated slots have been taken again. The random stores they build remove nodes as their very last step, so a store comes back with holes but with no node or edge placed in one. Once an edge slot is reused, a node's list no longer runs in descending edge index, and component order depends on list order. Please cover both kinds of components on random stores whose vacated slots are partly refilled, plus a small fixed case where reuse changes the strong order. The existing random stores must stay as they are.

`random_graph` adds its nodes, then its edges, and only then removes nodes at `nodes / 10` randomly picked slots before it returns. The removals leave vacant node slots and, where a removed node had connections, vacant edge slots. Nothing is added afterwards inside the function, so the store it returns never has a node or an edge sitting in a slot that something else held before.

That matters because the store puts a new node or edge in the most recently vacated slot and links each edge at the head of its lists. While no slot is reused, every list runs in descending edge index, and the store reports this through `lists_follow_edge_index()`. The adjacency snapshots appear to have a separate fill for that situation, `fill_in_index_order`. A routine that wrongly relied on edge index order instead of list order would therefore agree with the reference on every store that `random_graph` returns today.

The strong routine is the more exposed of the two, since the order of nodes inside a component follows the order of the lists. The weak routine sorts its output, so reuse can only hurt it through a lost or invented connection. One of the weak cases probably adds some edges on top of a random store already, but a node in a reused slot would still be new to it. I want both routines checked on the same refilled stores.

I extend `random_graph` with an optional count of refills instead of writing a second generator. The refills have to come after the removals, and the generator already has the random engine and the interned names at hand. The default of 0 skips the new loop, so it draws no extra random numbers and calls with three arguments get exactly the stores they get now. Each refill adds one node and tries three edges between it and a randomly picked slot, in either direction. A pick that lands on a slot still vacant is skipped, because `add_edge` requires live endpoints.

Take 70 nodes. The function makes 7 removal picks, and if they all hit different nodes, 63 live nodes remain in 70 slots. With 5 refills the same store ends with 68 live nodes, still in 70 slots, so it has reused slots and two holes at once. If some picks repeat, fewer slots are vacant and a refill may have to open a new one. That is still a valid store, and the reference routines handle it the same way. A self-loop is possible too when the picked slot is the new node's own, and it does no harm.

The new random test compares exact lists for both kinds. For the weak components I sort the reference by size with a stable sort, which keeps equal sizes in the order of their lowest node. I ask each routine three times on the same store, because the snapshots are cached per edge version and a later call may read a snapshot where the first one did not.

Random stores do not prove that a slot was reused in a particular list, so I also want a fixed case. It has three nodes and the edges 0 to 1, 0 to 2, 1 to 0 and 2 to 0. Node 0 reaches 2 first, as that edge is newer, and the strong component reads 0, 2, 1. After the edge 0 to 1 is removed and added again, it takes its old slot but heads the list, so the component must read 0, 1, 2. Reading the edges by descending index would still give 0, 2, 1, which is exactly the mistake the case catches.

The fixed test should also pin its own premise. It checks that the new edge gets the old index and that `lists_follow_edge_index()` goes from true to false. Without those checks the test could keep passing after a change in slot reuse while no longer exercising anything. I leave the reuse flag out of the random test, since a store with few edges might happen to lose none of them.

@@ -87,7 +87,9 @@
     return out;
 }
 
-DirGraph random_graph(uint32_t seed, size_t nodes, size_t edges) {
+// `refills` nodes, each with a few edges, are added after the removals, so that vacated slots are
+// taken again.
+DirGraph random_graph(uint32_t seed, size_t nodes, size_t edges, size_t refills = 0) {
     std::mt19937 rng(seed);
     DirGraph g;
     const NameId p = g.intern("P"), k = g.intern("K");
@@ -98,6 +100,15 @@
     }
     // Removes nodes at randomly picked slots, which leaves vacant slots between live ones.
     for (size_t i = 0; i < nodes / 10; ++i) g.remove_node(uint32_t(rng() % nodes));
+    for (size_t i = 0; i < refills; ++i) {
+        const NodeIndex added = g.add_node(p, test::I(int64_t(nodes + i)), test::S("t"));
+        for (int j = 0; j < 3; ++j) {
+            const NodeIndex other = NodeIndex(rng() % nodes);
+            // Skips picks that land on slots still vacant.
+            if (!g.is_live(other)) continue;
+            rng() % 2 ? g.add_edge(added, other, k) : g.add_edge(other, added, k);
+        }
+    }
     return g;
 }
 
@@ -159,6 +170,24 @@
     }
 }
 
+// Edges in reused slots break the descending edge index of the lists; both
+// routines must go by the lists all the same.
+TEST_P(RandomComponentsTest, BothKindsWithVacatedSlotsRefilled) {
+    for (size_t edges : {40, 90, 200}) {
+        // At most seven nodes are removed and five added, so some slots may stay vacant.
+        const DirGraph g = random_graph(GetParam(), 70, edges, 5);
+        const Components strong = reference_strong(g);
+        Components weak = reference_weak(g);
+        std::stable_sort(weak.begin(), weak.end(),
+                         [](const Nodes& a, const Nodes& b) { return a.size() > b.size(); });
+        // Later calls may read views that the first one did not have.
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(as_vectors(strongly_connected_components(g)), strong) << edges << call;
+            EXPECT_EQ(as_vectors(weakly_connected_components(g)), weak) << edges << call;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomComponentsTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 // An empty store gives no components of either kind.
@@ -184,6 +213,24 @@
     ASSERT_EQ(strong.size(), 1u);
     EXPECT_EQ(strong[0].size(), n);
     EXPECT_EQ(weakly_connected_components(g)[0].size(), n);
+}
+
+TEST(ComponentsTest, StrongFollowsTheListsWhenAnEdgeSlotIsReused) {
+    DirGraph g;
+    const NameId p = g.intern("P"), k = g.intern("K");
+    for (int i = 0; i < 3; ++i) g.add_node(p, test::I(i), test::S("t"));
+    const EdgeIndex first = g.add_edge(0, 1, k);
+    g.add_edge(0, 2, k);
+    g.add_edge(1, 0, k);
+    g.add_edge(2, 0, k);
+    // The newer edge to 2 is followed before the one to 1.
+    EXPECT_TRUE(g.lists_follow_edge_index());
+    EXPECT_EQ(as_vectors(strongly_connected_components(g)), (Components{{0, 2, 1}}));
+    g.remove_edge(first);
+    // The edge comes back at its old index, but now as the newest of the list.
+    EXPECT_EQ(g.add_edge(0, 1, k), first);
+    EXPECT_FALSE(g.lists_follow_edge_index());
+    EXPECT_EQ(as_vectors(strongly_connected_components(g)), (Components{{0, 1, 2}}));
 }
 
 TEST(ComponentsTest, WeakCountsNodesAddedAfterTheLastEdgeChange) {
